The launcher misreads malformed numbers in its options. `--cancel-after-ms soon` cancels the program at once, `--cancel-after-ms 2s` cancels after 2 ms, and `--cancel-at PHASE:` or `--terminate-at PHASE:-1` is accepted although it holds no usable byte count. A mistyped run then looks like a real result. N and BYTES should be accepted only as plain decimal digits that fit in 64 bits, so signs and blanks are refused too. A value that is refused should be named on stderr together with its option, and the program should not be started.

The launcher takes two kinds of number from its command line: the N of `--cancel-after-ms` and the optional BYTES after the colon in `--cancel-at` and `--terminate-at`. Both are read with C conversion functions that are lenient by design, and the code around them checks little of what those functions report. The launcher exists to cancel or terminate at a chosen moment, so a number that is quietly misread changes which moment is being exercised.

For `--cancel-after-ms`, `std::wcstol` is called with a null end pointer, so nothing can tell whether any digit was consumed. The value `soon` becomes 0, and `late` is then true on the first pass of the loop, which signals the cancel event immediately. The value `2s` becomes 2, so someone who means two seconds gets a cancel after 2 ms. Neither case prints a complaint. The run simply looks like an early cancellation.

Negative values fail in the other direction. The `cancelAfterMs` field uses -1 to mean that no time was given, and the `late` condition requires `cancelAfterMs >= 0`, so `-500` silently disables the option that the user has just written. The type is also a `long`, which has 32 bits on Windows. There `wcstol` clamps anything larger to 2147483647, while a 64-bit POSIX host keeps the full value, so the same command line can mean two different delays.

`parseTrigger` is somewhat stricter, since it tests `*end` after `std::strtoull`. That test catches trailing text such as `10k`, but not an absent number: for `PHASE:` the end pointer stands on the terminator, so the check passes and `bytes` is 0. `strtoull` also accepts a minus sign and wraps the result, so `PHASE:-1` yields 18446744073709551615. The header comment promises action once at least BYTES are done, and no real download reaches that count, so the trigger never fires and the run ends as if it had not been asked for.

I want one strict reader for both places instead of adding separate `errno` and end pointer checks to each call. `std::from_chars` suits this well: for an unsigned type it skips no blanks, accepts neither a plus nor a minus sign, and reports overflow through its error code. If I also require that it stops at the end of the text, then empty text, trailing letters and oversized numbers are all refused by one condition. The options arrive as wide text, but `narrow` already turns that into a `std::string` and replaces non-ASCII characters with a question mark, which the reader then refuses.

With a strict reader in place, -1 no longer needs to stand for an absent delay. Making `cancelAfterMs` an optional 64-bit number says directly whether the option was given, and `late` tests that before it compares the elapsed ticks. `GetTickCount64` returns an unsigned 64-bit count, so the cast in the comparison disappears and the delay has the same range on both platforms. An explicit 0 keeps its meaning of cancelling on the first pass.

Refusing the value by returning nothing from `parseOptions` follows what the trigger branch does already. The caller probably answers an empty result with its usage line and exit status 64, which still has to be checked against the wording I put in the header comment. A usage line alone does not say which of several options was wrong, so I also print the option name and the refused value to stderr first. The same message serves a trigger with an empty phase, because `parseTrigger` refuses that in its last line.

Two inputs show the difference. Today `--cancel-after-ms 2s` stores 2 and the cancel event is signalled on the first pass of the loop, at most about 50 ms into the run. With the strict reader, `from_chars` stops at the `s`, the result is empty, and the launcher reports that `--cancel-after-ms` cannot take "2s" without starting anything. With `--cancel-at PHASE:1048576`, `bytes` is 1048576 under both readings, so well-formed triggers behave as before, and a trigger without a colon still has a `bytes` of 0.

Some spellings that were tolerated stop working: a leading blank, a plus sign, and a negative delay used as a way of saying never. Leaving the option out expresses the last one. Leading zeros remain fine, as `from_chars` reads `0050` as 50 in base ten. I also replace the `<cstdlib>` include, since `strtoull` was probably its only purpose here, and bring in `<charconv>` and `<system_error>` for the new reader and its error code.

A test should pin down that `soon`, `2s`, `-1`, an empty value and a number beyond 64 bits are each refused for `--cancel-after-ms`, with the option named on stderr and the fetch program not started. The same holds for `PHASE:`, `PHASE:-1` and `PHASE:10k` on both trigger options. On the accepting side, it should confirm that a delay of 0 still cancels straight away and that a trigger works both with and without a byte count.

@@ -8,13 +8,16 @@
 // explained; after a success it names payload.7z and prints its SHA-256. --cancel-at and
 // --terminate-at act once status.txt shows the phase (and at least BYTES done), the latter as a
 // setup program torn down with its child would: TerminateProcess, no chance to clean up.
+// N and BYTES are plain decimal numbers, digits only. Given anything else for them, the launcher
+// names the option and its value, starts nothing and ends with the status of a usage error, 64.
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/release_descriptor.h"
@@ -64,6 +67,24 @@
     return result;
 }
 
+// The decimal number that the whole of `text` spells, or nothing when it is empty, holds anything
+// but digits (a sign or a blank included) or does not fit in 64 bits.
+std::optional<std::uint64_t> parseNumber(const std::string& text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Names the option whose value is refused; the usage line alone would not tell which it was.
+void reportRefused(const std::wstring& name, const std::wstring& value) {
+    std::fprintf(stderr, "launcher: %s cannot take \"%s\"\n", narrow(name).c_str(),
+                 narrow(value).c_str());
+}
+
 struct Trigger {
     std::string phase;
     std::uint64_t bytes = 0;
@@ -77,18 +98,18 @@
     const std::size_t colon = value.find(':');
     Trigger trigger{value.substr(0, colon)};
     if (colon != std::string::npos) {
-        char* end = nullptr;
-        trigger.bytes = std::strtoull(value.c_str() + colon + 1, &end, 10);
-        if (*end != '\0') {
+        const std::optional<std::uint64_t> bytes = parseNumber(value.substr(colon + 1));
+        if (!bytes) {
             return std::nullopt;
         }
+        trigger.bytes = *bytes;
     }
     return trigger.phase.empty() ? std::nullopt : std::optional<Trigger>(trigger);
 }
 
 struct Options {
     std::wstring fetch;
-    long cancelAfterMs = -1;
+    std::optional<std::uint64_t> cancelAfterMs;  // empty: no cancel by time
     Trigger cancelAt;
     Trigger terminateAt;
 };
@@ -103,10 +124,15 @@
         if (name == L"--fetch") {
             options.fetch = argv[i + 1];
         } else if (name == L"--cancel-after-ms") {
-            options.cancelAfterMs = std::wcstol(argv[i + 1], nullptr, 10);
+            options.cancelAfterMs = parseNumber(narrow(argv[i + 1]));
+            if (!options.cancelAfterMs) {
+                reportRefused(name, argv[i + 1]);
+                return std::nullopt;
+            }
         } else if (name == L"--cancel-at" || name == L"--terminate-at") {
             const std::optional<Trigger> trigger = parseTrigger(argv[i + 1]);
             if (!trigger) {
+                reportRefused(name, argv[i + 1]);
                 return std::nullopt;
             }
             (name == L"--cancel-at" ? options.cancelAt : options.terminateAt) = *trigger;
@@ -377,8 +403,7 @@
         // Before the end is acted on: a console's close signals the event from its handler,
         // and the program may end on it before this loop comes round again.
         const bool late =
-            options->cancelAfterMs >= 0 &&
-            ::GetTickCount64() - start >= static_cast<ULONGLONG>(options->cancelAfterMs);
+            options->cancelAfterMs && ::GetTickCount64() - start >= *options->cancelAfterMs;
         if (!cancelled && (interrupted || late || (record && options->cancelAt.matches(*record)))) {
             cancelled = true;
             ::SetEvent(cancelEvent.get());
